The line command runs check what a refused round reports: the message box, the beep, the prompt and the step. Most of them stop there, so a command that shows the right prompt but still holds the old point, pick or value would pass.

We want runs that carry on after a refusal and check what comes out. Cover Point Point, Point Arc, Arc Angle, rectangle by points, Horizontal, Offset, Chamfer and Arc Arc, with geometry errors, refused values and wrong picks as the commands allow. Users correct a mistake and continue, so the next round must be right.

Most refusal runs in this table end at the moment of refusal. The run in which the second rectangle corner is level with the first clicks (-3, 2) and (4, 2), expects "Zero Length not allowed" and one beep, and finishes at "Pick First Point" with step 1. That shows what the command says about its state, but not what it still remembers.

The gap matters because prompt and step are only part of the state. A command also holds picked points, picked elements and the typed values. If a refused round left its first point behind, the prompt could still read "Pick First Point" while the next line started from the wrong place. As far as I can tell from these refusal runs, nothing in them would notice.

The nearest existing run is the Point Point one far outside the drawing, which clicks four times and so covers two rounds. However, its out-of-range click at (2e9, 0) comes last. It shows that a round can follow a successful round, and says nothing about a round that follows a refused one.

I add the continuation as ordinary rows of the same table, next to the refusals they belong to. A row can already hold any number of gestures, and `ExpectRun` compares all live elements, the candidates, the boxes, the beeps, the prompt and the step after the last gesture. A separate parameterised suite could reuse `CommandRun` and `ExpectRun`, but it would move each continuation away from the refusal it extends.

I also keep the existing refusal rows as they are, instead of lengthening them. A row that stops at the refusal pins the state at that point, and a longer row would only see the final state. With both, a failure tells me whether the refusal itself is wrong or only what follows it.

The second round should differ from the first wherever the geometry allows it. Repeating the same first point would hide exactly the fault I am after, since a stale point and a fresh one would give the same line. For Point Point, the refused round clicks (2, 3) and (2.2, 3.1), which both snap to the point at (2, 3). The next round clicks (9, 7) and (4, -1). Today's run ends with no line made. The new run expects one line from (9, 7) to (4, -1), so a leftover (2, 3) would show up as a wrong start.

Arc Angle gets the same treatment. The refused round picks the circle at 110 degrees and types length 0. The next one picks at 290 degrees and types 10 and 30. The tangent point nearer to 290 degrees is (2.5, -kH), so the line must run from there to (2.5 + 5 * kRoot3, 5 - kH). If the command still used the pick at 110 degrees, the line would start at (-2.5, kH), and the comparison would fail.

For the rectangle, the second round uses the corners (2, 3) and (9, 7), and for Horizontal it uses (-3, 2) and (4, -1) with position 6. Neither shares a first point with the refused round before it. Horizontal therefore expects a line from (-3, 6) to (4, 6), which would be wrong in x if the old 2 survived and wrong in y if the old 5 did.

Offset needs a little care with the sign. The refused distance of 0 is given with the side at (3, 4), and the next round indicates (3, -4) and types -2. I use the negative distance because a copy below the line for that input is what the Offset runs already expect. The result is the line at y = -2. I do not want this row to introduce a separate claim about a positive distance on that side.

Chamfer can refuse in three different ways, so it gets three rows. After a zero distance, the same two lines are picked again with 2 and 4, and the unequal pair shows which distance belongs to which line. After parallel lines, the second round picks a vertical line instead, and the parallel line must remain in the drawing untouched. After the same line is picked twice, the command is still waiting for the second line, so picking the vertical one directly must complete the chamfer from the first pick.

That last case is a different kind of recovery, and it occurs in Point Arc and Arc Arc too. A wrong kind of element only beeps and leaves the step where it is, so the earlier pick must be kept, not dropped. For Point Arc, the gestures are the point at (-10, 0), a line at (0, 10) and then the circle. Today's wrong-kind run stays at "Pick Arc" with step 2. The new one must reach step 3 with both tangents from (-10, 0) offered, which is only possible if the point outlived the beep. Choosing a candidate works the same way: a click on the circle beeps, and a click on the middle of a tangent must then still turn that tangent into the line.

For the tangency errors I need a drawing that holds both an impossible and a possible pair. In Point Arc that is a second point inside the circle at (1, 0). In Arc Arc it is a circle of radius 2 at (1, 0) inside the radius 5 circle, whose far side is 3 from the centre, so no common tangent exists. The circle at (20, 0) then gives the four tangents in the usual order. The pick at (3, 0) lies on the small circle and 2 units away from the large one, so it should not be ambiguous.

The counts of boxes and beeps matter as much as the geometry. Each new row expects the single beep of its refusal, and a box only where the refusal shows one. A second round that succeeded but beeped again would therefore fail. I also keep every click well away from unrelated points and line ends, because a stray snap would make a row test something else.

Nothing but the table needs to change. The rows use only the shapes, helpers and fields that are already there, and every name is new and made of letters, digits and underscores, as the generated test names require. These expectations combine results the table already states for single rounds, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -76,6 +76,17 @@
      .drawing = {PointAt(2, 3)},
      .item = "mnuLPointPoint",
      .gestures = {Gesture::At(2, 3), Gesture::At(2.2, 3.1)},
+     .boxes = {"Zero Length not allowed"},
+     .beeps = 1,
+     .prompt = "Pick First Point",
+     .step = 1},
+    // Runs named "..._after_..." go on past a refusal. Where a new round starts, its picks differ
+    // from the refused ones if they can, so that anything left over from those would show.
+    {.name = "point_point_after_the_same_point_twice",
+     .drawing = {PointAt(2, 3)},
+     .item = "mnuLPointPoint",
+     .gestures = {Gesture::At(2, 3), Gesture::At(2.2, 3.1), Gesture::At(9, 7), Gesture::At(4, -1)},
+     .made = {LineFrom(9, 7, 4, -1)},
      .boxes = {"Zero Length not allowed"},
      .beeps = 1,
      .prompt = "Pick First Point",
@@ -185,6 +196,33 @@
      .beeps = 1,
      .prompt = "Pick Point",
      .step = 1},
+    {.name = "point_arc_after_a_point_inside_the_circle",
+     .drawing = {PointAt(1, 0), PointAt(-10, 0), kCircle5},
+     .item = "mnuLPointArc",
+     .gestures = {Gesture::At(1, 0), Gesture::At(-5, 0), Gesture::At(-10, 0), Gesture::At(5, 0)},
+     .offered = {LineFrom(-10, 0, -2.5, -kH), LineFrom(-2.5, kH, -10, 0)},
+     .boxes = {"Tangency not possible"},
+     .beeps = 1,
+     .prompt = "Pick Line Required",
+     .step = 3},
+    // The candidates outlive a click that hits none of them.
+    {.name = "point_arc_choice_after_a_click_on_the_drawing",
+     .drawing = {PointAt(-10, 0), kCircle5},
+     .item = "mnuLPointArc",
+     .gestures = {Gesture::At(-10, 0), Gesture::At(5, 0), Gesture::At(0, 5), Gesture::At(-6.25, kH / 2)},
+     .made = {LineFrom(-2.5, kH, -10, 0)},
+     .beeps = 1,
+     .prompt = "Pick Point",
+     .step = 1},
+    // The point outlives the wrong pick.
+    {.name = "point_arc_circle_after_the_wrong_kind",
+     .drawing = {PointAt(-10, 0), kCircle5, LineFrom(-10, 10, 10, 10)},
+     .item = "mnuLPointArc",
+     .gestures = {Gesture::At(-10, 0), Gesture::At(0, 10), Gesture::At(5, 0)},
+     .offered = {LineFrom(-10, 0, -2.5, -kH), LineFrom(-2.5, kH, -10, 0)},
+     .beeps = 1,
+     .prompt = "Pick Line Required",
+     .step = 3},
     {.name = "point_arc_line_is_the_wrong_kind",
      .drawing = {PointAt(-10, 0), kCircle5, LineFrom(-10, 10, 10, 10)},
      .item = "mnuLPointArc",
@@ -235,6 +273,25 @@
      .beeps = 1,
      .prompt = "Pick Arc",
      .step = 1},
+    // The new pick decides the tangent point, not the one of the refused round.
+    {.name = "arc_angle_after_a_zero_length",
+     .drawing = {kCircle5},
+     .item = "mnuLArcAngle",
+     .gestures = {OnCircle(0, 0, 5, 110), Gesture::Typed({"0", "30"}), OnCircle(0, 0, 5, 290),
+                  Gesture::Typed({"10", "30"})},
+     .made = {LineFrom(2.5, -kH, 2.5 + 5 * kRoot3, 5 - kH)},
+     .boxes = {"Zero Length not allowed"},
+     .beeps = 1,
+     .prompt = "Pick Arc",
+     .step = 1},
+    {.name = "arc_angle_circle_after_the_wrong_kind",
+     .drawing = {kCircle5, LineFrom(-10, 10, 10, 10)},
+     .item = "mnuLArcAngle",
+     .gestures = {Gesture::At(0, 10), OnCircle(0, 0, 5, 110), Gesture::Typed({"10", "30"})},
+     .made = {LineFrom(-2.5, kH, -2.5 + 5 * kRoot3, kH + 5)},
+     .beeps = 1,
+     .prompt = "Pick Arc",
+     .step = 1},
     {.name = "arc_angle_length_divided_by_zero",
      .drawing = {kCircle5},
      .item = "mnuLArcAngle",
@@ -265,6 +322,14 @@
      .beeps = 1,
      .prompt = "Pick First Point",
      .step = 1},
+    {.name = "rectangle_by_points_after_one_without_height",
+     .item = "mnuLRectanglePoints",
+     .gestures = {Gesture::At(-3, 2), Gesture::At(4, 2), Gesture::At(2, 3), Gesture::At(9, 7)},
+     .made = Rectangle(2, 3, 9, 7),
+     .boxes = {"Zero Length not allowed"},
+     .beeps = 1,
+     .prompt = "Pick First Point",
+     .step = 1},
 
     // ---- Horizontal and Vertical: picks (2, 3) and (9, 7); the line takes the first one's z ----
     {.name = "horizontal",
@@ -292,6 +357,15 @@
     {.name = "horizontal_between_points_above_each_other",
      .item = "mnuLHorizontal",
      .gestures = {Gesture::At(2, 3), Gesture::At(2, 7), Gesture::Typed({"5"})},
+     .boxes = {"Zero Length not allowed"},
+     .beeps = 1,
+     .prompt = "Pick First Point",
+     .step = 1},
+    {.name = "horizontal_after_points_above_each_other",
+     .item = "mnuLHorizontal",
+     .gestures = {Gesture::At(2, 3), Gesture::At(2, 7), Gesture::Typed({"5"}), Gesture::At(-3, 2),
+                  Gesture::At(4, -1), Gesture::Typed({"6"})},
+     .made = {LineFrom(-3, 6, 4, 6)},
      .boxes = {"Zero Length not allowed"},
      .beeps = 1,
      .prompt = "Pick First Point",
@@ -372,6 +446,16 @@
      .beeps = 1,
      .prompt = "Pick Line to Offset",
      .step = 1},
+    {.name = "offset_to_the_other_side_after_a_zero_distance",
+     .drawing = {kBase},
+     .item = "mnuLOffset",
+     .gestures = {Gesture::At(5, 0), Gesture::At(3, 4), Gesture::Typed({"0"}), Gesture::At(5, 0),
+                  Gesture::At(3, -4), Gesture::Typed({"-2"})},
+     .made = {LineFrom(0, -2, 10, -2)},
+     .boxes = {"Zero Length not allowed"},
+     .beeps = 1,
+     .prompt = "Pick Line to Offset",
+     .step = 1},
     {.name = "offset_by_a_distance_divided_by_zero",
      .drawing = {kBase},
      .item = "mnuLOffset",
@@ -447,6 +531,35 @@
      .item = "mnuLChamfer",
      .gestures = {Gesture::At(4, 0), Gesture::At(4, 5), Gesture::Typed({"2", "2"})},
      .boxes = {"Parallel Lines"},
+     .beeps = 1,
+     .prompt = "Pick First Line",
+     .step = 1},
+    {.name = "chamfer_after_a_zero_distance",
+     .drawing = {kBase, kUp},
+     .item = "mnuLChamfer",
+     .gestures = {Gesture::At(4, 0), Gesture::At(10, 6), Gesture::Typed({"0", "2"}), Gesture::At(4, 0),
+                  Gesture::At(10, 6), Gesture::Typed({"2", "4"})},
+     .live = {LineFrom(0, 0, 8, 0), LineFrom(10, 4, 10, 10), LineFrom(8, 0, 10, 4)},
+     .beeps = 1,
+     .prompt = "Pick First Line",
+     .step = 1},
+    // The parallel line stays as it was.
+    {.name = "chamfer_after_parallel_lines",
+     .drawing = {kBase, LineFrom(0, 5, 5, 5), kUp},
+     .item = "mnuLChamfer",
+     .gestures = {Gesture::At(4, 0), Gesture::At(4, 5), Gesture::Typed({"2", "2"}), Gesture::At(4, 0),
+                  Gesture::At(10, 6), Gesture::Typed({"2", "2"})},
+     .live = {LineFrom(0, 0, 8, 0), LineFrom(0, 5, 5, 5), LineFrom(10, 2, 10, 10), LineFrom(8, 0, 10, 2)},
+     .boxes = {"Parallel Lines"},
+     .beeps = 1,
+     .prompt = "Pick First Line",
+     .step = 1},
+    // The first line stays picked.
+    {.name = "chamfer_second_line_after_the_same_line_twice",
+     .drawing = {kBase, kUp},
+     .item = "mnuLChamfer",
+     .gestures = {Gesture::At(4, 0), Gesture::At(6, 0), Gesture::At(10, 6), Gesture::Typed({"2", "3"})},
+     .live = {LineFrom(0, 0, 8, 0), LineFrom(10, 3, 10, 10), LineFrom(8, 0, 10, 3)},
      .beeps = 1,
      .prompt = "Pick First Line",
      .step = 1},
@@ -492,6 +605,26 @@
      .beeps = 1,
      .prompt = "Pick First Arc",
      .step = 1},
+    // The circle of radius 2 lies inside the first one; the one at (20,0) is apart from it.
+    {.name = "arc_arc_after_one_inside_the_other",
+     .drawing = {kCircle5, ArcAt(1, 0, 2, 0, 360), ArcAt(20, 0, 5, 0, 360)},
+     .item = "mnuLArcArc",
+     .gestures = {Gesture::At(-5, 0), Gesture::At(3, 0), Gesture::At(-5, 0), Gesture::At(25, 0)},
+     .offered = {LineFrom(0, -5, 20, -5), LineFrom(20, 5, 0, 5), LineFrom(17.5, kH, 2.5, -kH),
+                 LineFrom(17.5, -kH, 2.5, kH)},
+     .boxes = {"Tangency not possible"},
+     .beeps = 1,
+     .prompt = "Pick Line Required",
+     .step = 3},
+    {.name = "arc_arc_second_arc_after_the_wrong_kind",
+     .drawing = {kCircle5, ArcAt(20, 0, 5, 0, 360), LineFrom(-10, 10, 10, 10)},
+     .item = "mnuLArcArc",
+     .gestures = {Gesture::At(-5, 0), Gesture::At(0, 10), Gesture::At(25, 0)},
+     .offered = {LineFrom(0, -5, 20, -5), LineFrom(20, 5, 0, 5), LineFrom(17.5, kH, 2.5, -kH),
+                 LineFrom(17.5, -kH, 2.5, kH)},
+     .beeps = 1,
+     .prompt = "Pick Line Required",
+     .step = 3},
     {.name = "arc_arc_second_prompt_and_wrong_kind",
      .drawing = {kCircle5, ArcAt(20, 0, 5, 0, 360), LineFrom(-10, 10, 10, 10)},
      .item = "mnuLArcArc",
